Received text can contain characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. Today a wrapped row can end between those two units, and a click on such a character can yield the column between them, so half a character is cut off or selected. Wrapping should keep such a character whole, and hit-testing should land before or after it.

A row must also stay within the wrap width when a word moves down to it and the next character is wide, unless a single character or trailing blanks alone exceed that width. Measured advances must stay as they are.

Both `columnAt` and `wrap` go through a `QStringView` one `char16_t` at a time and treat each code unit as a character. That holds for most received text, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. The column between the two is not a valid place to end a row or put a caret, yet nothing in either loop excludes it.

In `columnAt`, each half has its own middle. Suppose every code unit advances 10 pixels and the row is one letter followed by a surrogate pair. For x = 18, the present loop passes the letter's middle at 5 and the high half's middle at 15, then stops at the low half's middle at 25 and returns 2, which is inside the pair. Measured as one character, the pair runs from 10 to 30 with its middle at 20, so x = 18 gives column 1 and x = 22 gives column 3.

In `wrap`, the same assumption cuts the pair. Take nine letters and a pair with a width of 100, again at 10 pixels per code unit. After the letters x is 90, the high half brings it to exactly 100, which is not greater than the width, and the low half then overflows. There is no blank, so the row ends at 10 and the result is 10 and 11. With the pair measured whole, 90 + 20 exceeds 100 before either half is placed, the row ends at 9, and the result is 9 and 11.

Measuring the pair as a unit exposes a second weakness in `wrap`. When a row ends after its last blank, the code recounts x from the new start through the overflowing character, but never compares that x with the width again. Take a 4-pixel blank, nine 10-pixel letters and one 20-pixel character, with a width of 100. The character overflows at 114, the row ends at 1, and x is recounted as 110. The present code accepts this, so the ends are 1 and 11 and the second row is 10 pixels too wide. This already happens with a single wide code unit after a narrow blank. It would become more common if pairs counted as one wide character and the check stayed as it is, so I want to fix both together.

The cure is to turn the `if` into a `while` and to recount x only up to the current character, not through it. In that example the first pass ends a row at 1 and leaves x at 90. The condition still holds, `afterBlank` is now -1, and the second pass ends a row at 10. The ends become 1, 10 and 11. The loop runs at most twice per character, because a pass that ends the row at `i` makes `i > rowStart` false. The advance `a` needs no recomputation when x changes, since only a tab depends on x and blanks never enter the loop.

The obvious alternative is to have `advance` return the true width of the whole code point. I decide against it, because `advance` receives a single `char16_t` and cannot see the other half. The painting code also adds up `advance` for each code unit itself, so a different pair width used only in here would put hit-testing and wrapping out of step with what is drawn. A pair therefore stays as wide as its two halves measured separately, and only the places where a boundary may fall change.

Two small helpers in the anonymous namespace are enough. One gives the column just after the character at a given index, and the other adds up the advances of a range that starts at a given x. The second serves `columnAt`, the per-character measurement in `wrap` and the recount. It accumulates from zero instead of subtracting two positions, so a single code unit gets exactly the value that `advance` returns and no rounding difference can move an existing row end.

Some edge cases need care. An unpaired surrogate, including a high one at the very end of the text, counts as one character, so each loop always moves forward. A character wider than the row still gets a row to itself because of `i > rowStart`, and for a pair that row holds both halves. Blanks may still hang over the edge, a width of zero or less still disables wrapping, and an empty line still gets its one end.

Callers notice two things. A line that used to overflow can now take one more row, and a click on a pair gives the column at one of its edges. The view takes its row ends from `wrap` and its hit columns from `columnAt`, so it needs no change for either. A column inside a pair that comes from somewhere else, such as caret movement by one code unit, is a separate matter that still has to be checked.

Tests should check that no end returned by `wrap` falls between a high and a low surrogate over a range of widths, and that `columnAt` on either side of a pair's middle gives its two edges. Another test should use a proportional font with a narrow blank, a word that nearly fills the row and a wide character, and compare each row's `width` with the limit. Plain text of equally wide characters should keep its present ends.

@@ -3,6 +3,8 @@
  * its wrapped rows without shaping the line. setFont must come first, since it fills the table of
  * advances, the average advance and the tab stop. advance is the one rule that width, xOf,
  * columnAt and wrap all build on, so positions, hit-testing and wrapping agree with one another.
+ * columnAt and wrap take a surrogate pair as one character, so neither a hit nor the end of a row
+ * falls between its halves.
  */
 #include "console/ReceiveRowMetrics.h"
 
@@ -16,6 +18,24 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The column just after the character at i: a surrogate pair takes two columns, anything else,
+// an unpaired surrogate included, takes one.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The advance of the columns from..to (to excluded) when the first is drawn at x from the row's
+// start.
+qreal advanceOf(const ReceiveRowMetrics& metrics, QStringView text, qsizetype from, qsizetype to,
+                qreal x) {
+    qreal sum = 0;
+    for (qsizetype k = from; k < to; ++k)
+        sum += metrics.advance(text[k].unicode(), x + sum);
+    return sum;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
         return (std::floor(x / m_tabStop) + 1) * m_tabStop - x;
     if (c < 256)
         return m_latin1[c];
+    // Half of a surrogate pair is measured by itself; the pair is as wide as its halves together.
     return m_metrics.horizontalAdvance(QChar(c));
 }
 
@@ -60,13 +81,15 @@
 
 qsizetype ReceiveRowMetrics::columnAt(QStringView row, qreal x) const {
     qreal left = 0;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const qreal a = advance(row[i].unicode(), left);
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype next = characterEnd(row, i);
+        const qreal a = advanceOf(*this, row, i, next, left);
         // A point left of a character's middle falls before that character; past every middle it
-        // falls at the row's end.
+        // falls at the row's end. A surrogate pair has one middle, that of both halves together.
         if (x < left + a / 2)
             return i;
         left += a;
+        i = next;
     }
     return row.size();
 }
@@ -76,27 +99,28 @@
     qsizetype rowStart = 0;
     qsizetype afterBlank = -1; // a row may end just after its last blank
     qreal x = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        const qreal a = advance(c, x);
-        // A blank may hang over the edge; the row ends after it.
-        if (width > 0 && x + a > width && i > rowStart && !isBlank(c)) {
-            // The row ends after its last blank when that blank lies past the row's start;
-            // otherwise it ends just before the overflowing character. That character then opens
-            // the next row, and x is recounted from the new start because a tab's advance depends
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype next = characterEnd(line, i);
+        const bool blank = isBlank(line[i].unicode());
+        const qreal a = advanceOf(*this, line, i, next, x);
+        // A blank may hang over the edge; the row ends after it. Any other character that does
+        // not fit ends the row, and ends it once more when the word moved down to the new row
+        // leaves no room for it there either.
+        while (width > 0 && x + a > width && i > rowStart && !blank) {
+            // The row ends after its last blank when it has one; otherwise it ends just before
+            // the overflowing character, which then opens the next row. x is recounted from the
+            // new start up to that character; a stays valid, as only a tab's advance depends
             // on x.
             const qsizetype end = afterBlank > rowStart ? afterBlank : i;
             ends.push_back(end);
             rowStart = end;
             afterBlank = -1;
-            x = 0;
-            for (qsizetype k = rowStart; k <= i; ++k)
-                x += advance(line[k].unicode(), x);
-        } else {
-            x += a;
+            x = advanceOf(*this, line, rowStart, i, 0);
         }
-        if (isBlank(c))
-            afterBlank = i + 1;
+        x += a;
+        if (blank)
+            afterBlank = next;
+        i = next;
     }
     // Even an empty line gets this one end, so it still counts as one row.
     ends.push_back(line.size());
